When a login attempt fails and the dialog moves the focus to the field to correct, the rejected text stays unselected, so typing a new password or name adds to the old one. Typing there should replace the rejected text, as in a native dialog.

After attemptLogin returns, onOkClicked asks fieldWidget for the widget that matches outcome.focus and calls setFocus() on it. In Qt, setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its whole text only when the focus arrives by Tab, Backtab or a shortcut. If the field already has the focus, because the user pressed Enter in it, the call changes nothing. In both cases the old text stays with a bare cursor, although the dialog has just sent the user there to correct it.

Suppose the password field holds "secrt" with the cursor at its end, and the outcome names LoginField::Password. Today, typing "secret" gives "secrtsecret", and since a password is probably masked, the next attempt fails for no visible reason. With the text selected, the same keys give "secret". A table name "LOGG" corrected by typing "LOG" becomes "LOGGLOG" today and "LOG" afterwards.

Passing Qt::TabFocusReason to setFocus() would be shorter, but it misstates why the focus moves and does nothing when the field already has it. I prefer an explicit selectAll() after setFocus(). The field can be a QLineEdit or a QComboBox, and a QComboBox has no selectAll() of its own, so its lineEdit() has to be used. A small function in the anonymous namespace can make that distinction, which leaves the class declaration alone. Clearing the field would also prevent the appending, but it would take away text that may need only one character changed.

An empty field has nothing to select, so it simply gets the focus. When no field is named, the existing check skips the call. For LoginStep::TableFields the selection is made before the Error is thrown; the error box should not undo it, because QLineEdit keeps its selection when its window merely loses activation. A test should make a login fail with the focus on the password and check that selectedText() or typed keys cover the whole old text, then do the same for a drop-down through its lineEdit(), including the case where the field had the focus already.

@@ -26,6 +26,19 @@
 #endif
     // Elsewhere the desktop owns the keyboard layout (X11 and Wayland give a program no
     // sound way to switch it for itself), so nothing is done.
+}
+
+// Moves the focus to a field that has to be corrected and selects its text, as a native dialog
+// does, so that typing replaces the rejected text. setFocus() alone selects nothing, and does
+// nothing at all when the field has the focus already.
+void focusForCorrection(QWidget& field)
+{
+    field.setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(&field);
+    if (const auto* box = qobject_cast<QComboBox*>(&field))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 } // namespace
@@ -143,7 +156,7 @@
                                }};
     const LoginOutcome outcome = attemptLogin(m_database, fields, LocaleText::current(), prompts);
     if (QWidget* field = fieldWidget(outcome.focus))
-        field->setFocus();
+        focusForCorrection(*field);
     // Like a table without the log's columns, which the filter lists of the hand-over meet:
     // the dialog stays, connected, and no main window opens.
     if (outcome.failedStep == LoginStep::TableFields)
